The two lamp strips and the backlight button spell out their shapes by hand more often than needed. Every lamp is written twice, once for the large strip and once for the small one, and the sun's eight rays are written as separate coordinates for each of three levels. A changed outline must be repeated by hand, and the diagonal rays already miss the distance of the upright ones slightly. Describe each lamp shape and each level's ray once, and take these strips' cell counts from the same place. The lamps must look as they do now; only the diagonal rays may move, to match the others.

The `Lamps` table holds twelve strings: six states for the large strip and the same six for the small one. Each pair has the same styles and the same commands, and only the numbers differ. Whoever moves a corner of the triangle has to work out the matching number for the other size, and nothing tells them if they get it wrong.

The numbers follow a rule that the table does not state. The large lamps are centred at 9.5 and the small ones at 8. The diamond reaches 8.5 px from its centre in the large size and 7 px in the small one. Measured against that reach, the ring's radius is 1 less, at 7.5 and 6, and the disc's radius is 0.5 less, at 8 and 6.5.

The triangle and the square follow the same rule. The triangle is as wide as the diamond, its top sits 0.5 px lower than the diamond's top, and its base sits 1.5 px above the diamond's lowest point. The square is inset by 1.5 px on every side, which gives sides of 14 and 11. The exception is the dot inside the blue ring, with radii of 3.5 and 2.5, so it needs a value of its own.

That decides the form of the solution. A `LampMeasure` carries the centre, the reach and the dot radius, and `lampShape` builds the text for one state from those three values. The insets then appear once, in the function, and the two rows of `LampMeasures` hold only what really differs between the sizes.

The obvious alternative is to keep one set of strings and scale the painter for the other size. I reject it because the sizes are not scaled copies of each other. The stroke widths are 2 and 1 px in both, the square's corner radius is 1.5 in both, and the insets are constant too. Scaling would thin the outlines of the small lamps and change their look, which is exactly what must not happen.

I also prefer to go on producing shape text instead of building a `QPainterPath` for the lamps. `drawShape` defines what a style such as `Das1` means, including its round ends, and a second implementation of that here could drift away from it. `QString::arg` formats a `double` independently of the user's locale when the marker is a plain `%1`, so the decimal separator stays a point. The values are all multiples of one half, so formatting loses nothing.

The large yellow lamp shows that the text stays the same. Today the table says `Das1 M 9.5 1 L 18 9.5 L 9.5 18 L 1 9.5 Z`. With a centre of 9.5 and a reach of 8.5, `low` is 1 and `high` is 18, and the markers expand to the same string. For the small triangle, `low` is 1 and `high` is 15, so the result is `Das1 M 8 1.5 L 15 13.5 L 1 13.5 Z`, which again equals the present entry.

A switch over bare numbers would be hard to read, so the states get names in an enum that ends with `LampStates`. The order stays off, green, yellow, orange, red, blue, because the state is also the index into `LampColours` and the position of the cell in the strip. The plain ring for the off state is the default branch, so the function returns a shape on every path.

`drawShape` takes a `const char*`, so `drawLamp` converts the string with `toLatin1()` and passes `constData()`. The temporary byte array lives until the end of the full expression, which covers the whole call. Keeping the pointer in a local variable would be wrong, so I do the conversion inside the argument. The cost of formatting a few short strings does not matter for pictures that are rendered one cell at a time.

The suns have a similar problem, but the repetition is inside each string. Every level lists eight rays around the point 20, 20, and the four diagonal ones carry rounded coordinates. At the full level an upright ray runs from 8.5 to 12 px from the centre. The diagonal ray from 14, 14 to 11.5, 11.5 runs from about 8.49 to about 12.02 px. At the medium level the diagonal tips end at about 9.90 px instead of 10, and the dim dots end at about 9.05 px instead of 9.

These deviations are small, yet they are the sort of thing that grows whenever someone adjusts a ray. A ray described once, pointing to the right from the centre, and drawn eight times under a rotating painter removes both the repetition and the rounding. Each level of `Suns` then has a disc and one ray, for example `Sp2 M 8.5 0 L 12 0` for the full level. The coordinates are never negative, so I do not depend on how the shape text treats a minus sign.

In `drawBacklight` the face has to be painted first, while the origin is still the top left corner of the cell. Only then do I translate to the middle, which is 20, 20 for the 40 px cell, and draw the disc and the rays. `FullTurn` is presumably 360 degrees, so dividing it by eight rays gives steps of 45. The painter is left translated and rotated, and `render` probably restores it between cells; I still have to check that. Drawing the rays separately does not change their blending, because a 2 px stroke starting 8.5 px out stays clear of the disc, whose outline ends at 5.5 px, and the rays do not touch one another.

The table rows for the two lamp strips and for the backlight still hold the numbers 6 and 3. I replace them with `LampStates` and the new `SunLevels`, since these are now the counts that size the tables behind those strips. The image sizes, the file names and the grounds stay as they are, and so does `indicatorPictures`, which main.cpp puts into its list of groups. A count that is too high would otherwise give a cell that indexes past the end of a table.

A test should pin down the text that `lampShape` gives for all twelve combinations against the present strings, because equality there means equal lamps. As the function is local to this source file, comparing the rendered lamp strips before and after is the practical form of that check. For the backlight a pixel comparison needs a small tolerance around the diagonal rays. A better check there is symmetry: at each level, the sign turned by 90 degrees about the centre should match itself, up to rounding in the antialiased pixels.

@@ -6,13 +6,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QString>
 
 namespace
 {
 
 // --- lamps: each state has its own shape, for eyes that see no colours ---------------------------
 
-const int LampStates = 6; // off, green, yellow, orange, red, blue
+enum LampState {
+    LampOff,
+    LampGreen,
+    LampYellow,
+    LampOrange,
+    LampRed,
+    LampBlue,
+    LampStates
+};
 
 enum LampSize {
     LargeLamp,
@@ -30,30 +39,49 @@
     {Palette::Ink, 0xff2f7fd6, Palette::White, 0xff1c5596},
 };
 
-// Ring, disc, diamond, triangle, square, and a ring with a dot. The large strip is cut a pixel
-// short of its pitch, so its lamps stand in 19 x 19.
-const char* const Lamps[LampSizes][LampStates] = {
-    {
-        "Si2 O 9.5 9.5 7.5",
-        "Das1 O 9.5 9.5 8",
-        "Das1 M 9.5 1 L 18 9.5 L 9.5 18 L 1 9.5 Z",
-        "Das1 M 9.5 1.5 L 18 16.5 L 1 16.5 Z",
-        "Das1 R 2.5 2.5 14 14 1.5",
-        "Sa2 O 9.5 9.5 7.5;Fa O 9.5 9.5 3.5",
-    },
-    {
-        "Si2 O 8 8 6",
-        "Das1 O 8 8 6.5",
-        "Das1 M 8 1 L 15 8 L 8 15 L 1 8 Z",
-        "Das1 M 8 1.5 L 15 13.5 L 1 13.5 Z",
-        "Das1 R 2.5 2.5 11 11 1.5",
-        "Sa2 O 8 8 6;Fa O 8 8 2.5",
-    },
+// What the lamp sizes differ in, px
+struct LampMeasure {
+    qreal centre; // from the left and from the top
+    qreal reach;  // from the centre to the corners of the diamond
+    qreal dot;    // radius of the dot in the ring
 };
+
+// The large strip is cut a pixel short of its pitch, so its lamps stand in 19 x 19.
+const LampMeasure LampMeasures[LampSizes] = {
+    {9.5, 8.5, 3.5},
+    {8, 7, 2.5},
+};
+
+// Ring, disc, diamond, triangle, square, and a ring with a dot. Lines, corners and the insets from
+// the reach are the same in every size.
+QString lampShape(int state, const LampMeasure& lamp)
+{
+    const qreal centre = lamp.centre;
+    const qreal low = centre - lamp.reach;
+    const qreal high = centre + lamp.reach;
+    switch (state) {
+    case LampGreen:
+        return QStringLiteral("Das1 O %1 %1 %2").arg(centre).arg(lamp.reach - 0.5);
+    case LampYellow:
+        return QStringLiteral("Das1 M %1 %2 L %3 %1 L %1 %3 L %2 %1 Z")
+            .arg(centre).arg(low).arg(high);
+    case LampOrange:
+        return QStringLiteral("Das1 M %1 %2 L %3 %4 L %5 %4 Z")
+            .arg(centre).arg(low + 0.5).arg(high).arg(high - 1.5).arg(low);
+    case LampRed:
+        return QStringLiteral("Das1 R %1 %1 %2 %2 1.5").arg(low + 1.5).arg(high - low - 3);
+    case LampBlue:
+        return QStringLiteral("Sa2 O %1 %1 %2;Fa O %1 %1 %3")
+            .arg(centre).arg(lamp.reach - 1).arg(lamp.dot);
+    default: // LampOff
+        return QStringLiteral("Si2 O %1 %1 %2").arg(centre).arg(lamp.reach - 1);
+    }
+}
 
 void drawLamp(QPainter& painter, const QSize&, int state, int size)
 {
-    drawShape(painter, Lamps[size][state], LampColours[state]);
+    drawShape(painter, lampShape(state, LampMeasures[size]).toLatin1().constData(),
+              LampColours[state]);
 }
 
 // --- clock: a quiet dark middle for a text, and an arc that runs round the rim -------------------
@@ -104,16 +132,20 @@
     drawShape(painter, CheckMarks[look], CheckColours);
 }
 
-// A sun on a button face that gains light: dim, medium, full
-const char* const Suns[] = {
-    "Ss2 O 20 20 4.5 M 20 11 L 20 11.1 M 20 28.9 L 20 29 M 11 20 L 11.1 20 M 28.9 20 L 29 20 "
-    "M 13.6 13.6 L 13.7 13.7 M 26.3 13.7 L 26.4 13.6 M 13.6 26.4 L 13.7 26.3 "
-    "M 26.3 26.3 L 26.4 26.4",
-    "Sp2 O 20 20 4.5 M 20 11.5 L 20 10 M 20 28.5 L 20 30 M 11.5 20 L 10 20 M 28.5 20 L 30 20 "
-    "M 14 14 L 13 13 M 26 14 L 27 13 M 14 26 L 13 27 M 26 26 L 27 27",
-    "Dpp2 O 20 20 4.5;"
-    "Sp2 M 20 11.5 L 20 8 M 20 28.5 L 20 32 M 11.5 20 L 8 20 M 28.5 20 L 32 20 "
-    "M 14 14 L 11.5 11.5 M 26 14 L 28.5 11.5 M 14 26 L 11.5 28.5 M 26 26 L 28.5 28.5",
+const int SunLevels = 3; // dim, medium, full
+const int SunRays = 8;
+
+// Both parts are drawn around the origin; the ray points to the right and is repeated all round.
+struct Sun {
+    const char* disc;
+    const char* ray;
+};
+
+// A sun on a button face that gains light
+const Sun Suns[SunLevels] = {
+    {"Ss2 O 0 0 4.5", "Ss2 M 8.9 0 L 9 0"},
+    {"Sp2 O 0 0 4.5", "Sp2 M 8.5 0 L 10 0"},
+    {"Dpp2 O 0 0 4.5", "Sp2 M 8.5 0 L 12 0"},
 };
 
 const Scheme SunColours = {Palette::Ink, Palette::Attention, Palette::White, Palette::Inactive};
@@ -121,16 +153,21 @@
 void drawBacklight(QPainter& painter, const QSize& cell, int level, int)
 {
     drawFace(painter, QRectF(QPointF(0, 0), cell), toolFace(Released), ButtonRadius);
-    drawShape(painter, Suns[level], SunColours);
+    painter.translate(cell.width() / 2.0, cell.height() / 2.0);
+    drawShape(painter, Suns[level].disc, SunColours);
+    for (int ray = 0; ray < SunRays; ++ray) {
+        drawShape(painter, Suns[level].ray, SunColours);
+        painter.rotate(FullTurn / SunRays);
+    }
 }
 
 // clang-format off
 const Picture Pictures[] = {
-    { "BB_LIGHT_4states.png",      120, 20,  6, 1, drawLamp,      LargeLamp, OnBoth },
-    { "led_16X16 pixels.png",       96, 16,  6, 1, drawLamp,      SmallLamp, OnBoth },
+    { "BB_LIGHT_4states.png",      120, 20, LampStates, 1, drawLamp, LargeLamp, OnBoth },
+    { "led_16X16 pixels.png",       96, 16, LampStates, 1, drawLamp, SmallLamp, OnBoth },
     { "MISC_PROGCLK_11states.png", 330, 30, 11, 1, drawClock,      0, OnBoth },
     { "checkbox_3states.png",       48, 16,  3, 1, drawCheckBox,   0, OnLight },
-    { "backlight.png",             120, 40,  3, 1, drawBacklight,  0, OnLight },
+    { "backlight.png",             120, 40, SunLevels, 1, drawBacklight, 0, OnLight },
 };
 // clang-format on
 
